The downloaded pictures in the notification icon tests are all the same plain red, so the tests cannot tell which picture ended up on disk. A member's latest avatar could stay stuck on an old download, or a picture could come from the wrong source, and the checks on file names and call order would still pass. Please make the pictures distinguishable. The tests should confirm that a member's newest download stands in when a later one fails, that members do not get each other's pictures, and that the stored picture comes from the expected source.

The weakness starts in `pngOf`, which fills its image with `Qt::red` whatever it is asked for. The fixture's scripted download answers with `pngOf(400)` for any address, and the scripted sources answer with `pngOf(300)` whichever of them is speaking. Once shrunk, two such files look alike, so the content of a stored file says nothing about where it came from.

That matters most for the fallback. When a new picture cannot be had, the present test checks that the returned file is called `user_latest_sender.png`. That name says whose latest picture it is but not which picture it holds. By the service's header, `latestAvatar` promises the member's newest downloaded avatar, and nothing in this test has a second successful picture that could show whether the file is refreshed.

A concrete case shows the gap. Suppose member `u1` receives `https://img/first.png` and then `https://img/second.png`, and a faulty service pins the first picture and never replaces it. Under the present helpers both downloads are red and the latest file keeps its name, so no check on name or colour could notice. If the first picture is green and the second is blue, the same fault leaves green in the middle of the latest file where blue is expected, and the test fails.

The source test has a similar blind spot. It records the names of the sources asked, which is good evidence of order, but it does not tie the stored bytes to one of them. It also has no address that the first source can answer: `has` lists one picture for `plain` and two for `cache`. The simplest path, where `own` answers and the others stay silent, is therefore not exercised there.

I give `pngOf` a colour parameter that defaults to `Qt::red`, so a call that does not care about the colour can stay as it is. Beside it I add `middleOf`, which reads the colour at the centre of a stored picture, that is pixel (72, 72) of a 144-pixel icon. For a missing or unreadable file it gives an invalid `QColor`, which compares unequal to the expected colours, so a lost file fails the check and does not pass by accident.

Comparing whole files or their digests would be the obvious alternative, but the service shrinks and rewrites what it downloads, so the stored bytes are not the bytes the source gave. A test that repeated the shrinking would copy the implementation. A plain area averages to itself when scaled down, and the centre is far from any edge treatment, so one pixel in a saturated colour is a small and steady measure.

In the fixture, a `colors` hash maps an address to the colour of its picture, and an address without an entry stays red. The scripted download looks the colour up after it has recorded the address and after the `failFetch` check, so the count of tries and the thrown error work as before. I prefer the hash to a colour that the test switches between calls, because the link between address and picture is then stated once, at the top of the test.

The new test also needs to get past the retry pause. The fallback test has a `retried` lambda for that and the source test's `icon` lambda repeats the same three statements: create the task, advance the fake clock by 500 milliseconds, then run it. A third copy would be poor, so I move this into the fixture as `iconAfterRetry`. The order has to be kept, because the task must reach its pause before the clock moves, and `run` would otherwise wait for a time that never comes. The comment explaining this moves along with it.

The new test starts by asking for the latest avatar of `u1` before any download and expects an empty text. It then downloads a green picture for `u1`, a yellow one for `u2` and a blue one for `u1`. After that the latest file of `u1` must have the same path as after the first download but hold blue, while the latest file of `u2` must hold yellow. Placing the other member's download between the two also catches a latest picture shared by both.

With `failFetch` set, an address that fails for `u1` must bring back blue, and one that fails for `u2` must bring back yellow. A member `u3`, for whom nothing was downloaded, must get `kNoIcon`. I use a different failing address for each member, so that the outcome rests on the owner alone and not on how the service might remember an address that failed. I do not state anything about asking for the same lost address twice, since the header makes no promise there.

The test ends by clearing the cache and expecting an empty text from `latestAvatar` for `u1`. The existing fallback test already shows that the folder is gone after `clearCache`, so a path to a latest picture would then point at nothing. I leave out any claim about a download made after clearing, because that depends on how the service recreates its folder and would still have to be checked.

For the sources I assign green to `own`, blue to `plain` and yellow to `cache`. A new address, `https://img/o.png`, is available from all three, so the test expects green and a list of just `own`. I also make `https://img/p.png` available from `cache`. The call order expected for it stays `own`, `plain`, but the blue check now means that the plain request's picture won although the image cache had one too.

The two pictures that `cache` alone has must come out yellow. For `https://img/c.png` the five requests in the expected list are unchanged, and so are the size check and the check that a second request asks nobody. The `ftp` address is still asked of the image cache alone. To read both the folder check and the colour from one request, I hold the returned path in a variable, because calling `icon` again would clear `asked`.

None of this needs anything from the service beyond what its header declares, and the existing checks in these tests stay with their expected values. The one point to watch is the colour comparison: I expect it to be exact, since the channels are either 0 or 255 and the files are PNG, which is lossless. If the service should one day crop to a circle, the centre would still hold the picture's colour, so these checks would probably survive that as well.

@@ -23,9 +23,16 @@
 namespace mrv {
 namespace {
 
-QByteArray pngOf(int side) {
+// The colour in the middle of the picture at `path`, which tells one plain picture from another;
+// an invalid colour when no picture can be read there.
+QColor middleOf(const QString& path) {
+  const QImage image(path);
+  return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+QByteArray pngOf(int side, const QColor& color = Qt::red) {
   QImage image(side, side, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -41,7 +48,7 @@
     return AvatarNotificationService(folder(), [this](QUrl url) -> QCoro::Task<QByteArray> {
       fetched.append(url.toString());
       if (failFetch) throw Error(errc::kUnavailable, QStringLiteral("offline"));
-      co_return pngOf(400);
+      co_return pngOf(400, colors.value(url.toString(), Qt::red));
     });
   }
   QString folder() const { return root.filePath(QStringLiteral("avatar_cache")); }
@@ -53,6 +60,16 @@
     return file.exists() && file.absolutePath() == QDir(folder()).absolutePath();
   }
 
+  // The icon of `url` when the first try may fail: the second follows a pause on the app's clock.
+  QString iconAfterRetry(AvatarNotificationService& icons, const QString& url,
+                         const QString& owner) {
+    // The task runs up to its pause as soon as it is created. The clock must move before run(),
+    // which would otherwise wait for a time that does not come.
+    auto fetching = icons.notificationIcon(url, owner);
+    fakeClock.advance(std::chrono::milliseconds(500));
+    return run(std::move(fetching));
+  }
+
   FakeClock fakeClock;
   // Declared after the clock it refers to, because members are built in this order and destroyed
   // in reverse.
@@ -60,6 +77,8 @@
   QTemporaryDir root;
   QStringList fetched;
   bool failFetch = false;
+  // The colour of the picture at an address; one without an entry is red.
+  QHash<QString, QColor> colors;
 };
 
 TEST_F(AvatarNotificationServiceTest, HostileIdsNeverLeaveTheCacheFolder) {
@@ -113,24 +132,51 @@
 
   // A new picture that cannot be had: the member's latest one stands in, else nothing.
   failFetch = true;
-  // The second try follows a pause on the app's clock.
-  const auto retried = [&](const QString& url, const QString& owner) {
-    // The task runs up to its pause as soon as it is created. The clock must move before run(),
-    // which would otherwise wait for a time that does not come.
-    auto fetching = icons.notificationIcon(url, owner);
-    fakeClock.advance(std::chrono::milliseconds(500));
-    return run(std::move(fetching));
-  };
   // The first download, made without an owner, also left a latest picture under sender, and that
   // is the one found here.
-  const QString fallback = retried(QStringLiteral("https://img/new.png"), QStringLiteral("sender"));
+  const QString fallback =
+      iconAfterRetry(icons, QStringLiteral("https://img/new.png"), QStringLiteral("sender"));
   EXPECT_EQ(QFileInfo(fallback).fileName(), QStringLiteral("user_latest_sender.png"));
   EXPECT_EQ(fetched.size(), 3);  // two tries
-  EXPECT_EQ(retried(QStringLiteral("https://img/x.png"), QStringLiteral("u2")),
+  EXPECT_EQ(iconAfterRetry(icons, QStringLiteral("https://img/x.png"), QStringLiteral("u2")),
             QString::fromLatin1(AvatarNotificationService::kNoIcon));
 
   icons.clearCache();
   EXPECT_FALSE(QDir(folder()).exists());
+}
+
+// A member's latest file keeps its name when a newer picture comes, so the colour has to tell
+// which picture it holds.
+TEST_F(AvatarNotificationServiceTest, TheNewestPictureOfTheSameMemberStandsIn) {
+  AvatarNotificationService icons = service();
+  const QString u1 = QStringLiteral("u1");
+  const QString u2 = QStringLiteral("u2");
+  colors = {{QStringLiteral("https://img/first.png"), Qt::green},
+            {QStringLiteral("https://img/other.png"), Qt::yellow},
+            {QStringLiteral("https://img/second.png"), Qt::blue}};
+  EXPECT_TRUE(icons.latestAvatar(u1).isEmpty());
+  EXPECT_EQ(middleOf(run(icons.notificationIcon(QStringLiteral("https://img/first.png"), u1))),
+            QColor(Qt::green));
+  const QString latest = icons.latestAvatar(u1);
+  EXPECT_EQ(middleOf(latest), QColor(Qt::green));
+
+  // Another member's picture comes in between.
+  run(icons.notificationIcon(QStringLiteral("https://img/other.png"), u2));
+  run(icons.notificationIcon(QStringLiteral("https://img/second.png"), u1));
+  EXPECT_EQ(icons.latestAvatar(u1), latest);
+  EXPECT_EQ(middleOf(latest), QColor(Qt::blue));
+  EXPECT_EQ(middleOf(icons.latestAvatar(u2)), QColor(Qt::yellow));
+
+  failFetch = true;
+  EXPECT_EQ(middleOf(iconAfterRetry(icons, QStringLiteral("https://img/lost1.png"), u1)),
+            QColor(Qt::blue));
+  EXPECT_EQ(middleOf(iconAfterRetry(icons, QStringLiteral("https://img/lost2.png"), u2)),
+            QColor(Qt::yellow));
+  EXPECT_EQ(iconAfterRetry(icons, QStringLiteral("https://img/lost3.png"), QStringLiteral("u3")),
+            QString::fromLatin1(AvatarNotificationService::kNoIcon));
+
+  icons.clearCache();
+  EXPECT_TRUE(icons.latestAvatar(u1).isEmpty());
 }
 
 // The name comes before the id, and a character means a whole grapheme: the thumb with its skin
@@ -162,33 +208,42 @@
   QStringList asked;
   QSet<QString> has;  // "source:url"
   // Makes a source that logs its name when called and answers with an empty array when it has no
-  // picture. The name is captured by copy because the parameter is gone once the source is
-  // returned.
-  const auto source = [&](QString name) -> AvatarNotificationService::Fetch {
-    return [&asked, &has, name](QUrl url) -> QCoro::Task<QByteArray> {
+  // picture. Its pictures have a colour of their own, which shows whose was kept. The name and the
+  // colour are captured by copy because the parameters are gone once the source is returned.
+  const auto source = [&](QString name, QColor color) -> AvatarNotificationService::Fetch {
+    return [&asked, &has, name, color](QUrl url) -> QCoro::Task<QByteArray> {
       asked.append(name);
-      co_return has.contains(name + ':' + url.toString()) ? pngOf(300) : QByteArray();
+      co_return has.contains(name + ':' + url.toString()) ? pngOf(300, color) : QByteArray();
     };
   };
-  AvatarNotificationService icons(
-      folder(),
-      {.fetch = source("own"), .plainFetch = source("plain"), .imageCache = source("cache")});
+  AvatarNotificationService icons(folder(), {.fetch = source("own", Qt::green),
+                                             .plainFetch = source("plain", Qt::blue),
+                                             .imageCache = source("cache", Qt::yellow)});
   const auto icon = [&](const QString& url) {
     asked.clear();
-    auto fetching = icons.notificationIcon(url, QStringLiteral("u1"));
-    fakeClock.advance(std::chrono::milliseconds(500));
-    return run(std::move(fetching));
+    return iconAfterRetry(icons, url, QStringLiteral("u1"));
   };
-  has = {"plain:https://img/p.png", "cache:https://img/c.png", "cache:ftp://img/f.png"};
-  EXPECT_TRUE(inFolder(icon("https://img/p.png")));
+  has = {"own:https://img/o.png",   "plain:https://img/o.png", "cache:https://img/o.png",
+         "plain:https://img/p.png", "cache:https://img/p.png", "cache:https://img/c.png",
+         "cache:ftp://img/f.png"};
+  // All three have this one: the first answers and the others are left alone.
+  EXPECT_EQ(middleOf(icon("https://img/o.png")), QColor(Qt::green));
+  EXPECT_EQ(asked, QStringList({"own"}));
+  const QString plain = icon("https://img/p.png");
+  EXPECT_TRUE(inFolder(plain));
   EXPECT_EQ(asked, QStringList({"own", "plain"}));
-  EXPECT_TRUE(inFolder(icon("https://img/c.png")));
+  EXPECT_EQ(middleOf(plain), QColor(Qt::blue));
+  const QString cached = icon("https://img/c.png");
+  EXPECT_TRUE(inFolder(cached));
   // Two rounds of own and plain, then the image cache once: five requests in all.
   EXPECT_EQ(asked, QStringList({"own", "plain", "own", "plain", "cache"}));
+  EXPECT_EQ(middleOf(cached), QColor(Qt::yellow));
   EXPECT_EQ(QImage(icon("https://img/c.png")).size(), QSize(144, 144));
   EXPECT_TRUE(asked.isEmpty()) << "kept once copied";
   // A picture that is no web address is only asked of the image cache.
-  EXPECT_TRUE(inFolder(icon("ftp://img/f.png")));
+  const QString notWeb = icon("ftp://img/f.png");
+  EXPECT_TRUE(inFolder(notWeb));
+  EXPECT_EQ(middleOf(notWeb), QColor(Qt::yellow));
   EXPECT_EQ(asked, QStringList({"cache"}));
 
   const QString older = QDir(folder()).filePath(
